Several resample tests can pass when the conversion is wrong. The extreme-value test only asks whether an int16_t lies within int16_t's range, so a wrapped sample passes. The zero-rate and zero-pitch checks start from an already empty output, so leftover samples would go unnoticed. The tests that interpolate compare only left samples, and some index the output without first establishing its length. These tests should fail on wrapped values, stale output or a differing right channel, and a wrong length should give a clean failure instead of an out-of-bounds read. The conversion itself must not change.

The weakest check is the one in the extreme-value test. It loops over `out` and expects `v >= -32768 && v <= 32767`, but `v` is an `int16_t`, so the condition holds for any value it can have. A sample that has wrapped is still a valid `int16_t`, which means the loop cannot detect the fault that the test's name promises to catch. Only the check on `out.front()` can fail there, and the first frame is a plain copy of the first input sample.

A concrete fault shows the gap. The input is 32767, 32767, -32768, -32768, played at pitch 0.7 with looping. Frame 2 sits at input position 1.4, so it lies 0.4 of the way from 32767 down to -32768, and the right answer is 6553. If the difference between those neighbours were held in 16 bits, -65535 would become 1 and the frame would come out as 32767. The present loop accepts 32767 as readily as 6553, and the front sample is also 32767, so the test stays green.

The cure is to state the values. Four samples at pitch 0.7 give 5.71 frames, which rounds to 6, at positions 0, 0.7, 1.4, 2.1, 2.8 and 3.5. The results are 32767, 32767, 6553, -32768, -32768 and -1. The last one is halfway between -32768 and the first sample again, which is about -0.5 and rounds away from zero. The float 0.7 is slightly below 0.7, and that moves this value to roughly -0.504, so the rounding gives -1 either way. Comparing the full sequence also covers the old range check and the old front check.

The second problem is in the same test. The comment says the vector still holds the previous result, and that is true for the call with an empty clip. That call empties `out`, however, so the zero source rate and the zero pitch both begin with nothing in the vector. If the conversion returned early on a bad rate without touching `out`, the vector would still be empty and `EXPECT_TRUE(out.empty())` would pass. I want to keep a copy of the six-frame result and put it back before each of those two calls, so that all three rejected inputs have something to clear.

The third problem is indexing. In the pitch test the length is compared with `EXPECT_EQ`, which records a failure and carries on. The next checks read `out[0]` and `out[out.size() - 2]`. With an empty result, the first read is out of bounds and the second subtraction wraps around to a huge index. A length regression could therefore crash the test program or report nonsense, instead of naming the case that went wrong.

An `ASSERT_EQ` on the size fits here. It ends the test at the first case with a wrong length, which costs the results of the later cases, but the ramp loop in the same place already uses `ASSERT_GE` and stops in the same way. I put the `converted_frames` expectation ahead of it, so a wrong length still reports whether the length function or the buffer is at fault. Each case expects a positive number of frames, so reading the first and last frame is safe after that point.

The looping test has the same hazard in a smaller form. It reads `looped[2 * 7]` and `once[2 * 7]` without looking at either size. It also says nothing about the other seven frames, so a loop that disturbed the middle of the clip would pass. For 1000, 2000, 3000, -2000 at half pitch, the looped result is 1000, 1500, 2000, 2500, 3000, 500, -2000, -500. The one-shot result differs only in its last frame, which is -2000. Spelling out both sequences checks the length and shows that the seam is the only difference.

The fourth gap is the right channel. The half-pitch test, the looping test and the ramp check look only at even indices, and the mono comparison reads only `stereo[2 * i]`. In `to_device`, one value is written to every channel of a frame, so today the two sides are equal. If the interpolating path ever wrote a wrong right sample, though, none of these checks would notice, and a player would hear it in one ear.

I could add a right-channel comparison to each test by hand, but that repeats the same index arithmetic in four places. A small helper, `left_of`, is clearer: it takes a stereo vector, expects an even size, expects each right sample to equal its left one, and returns the left samples. The tests can then compare plain per-frame vectors. A vector comparison looks at the length before the elements, so a short result is a normal failure and not a bad read. The helper returns a value, so it has to use `EXPECT_EQ`, because googletest's fatal assertions only work in functions that return void.

The mono test keeps its own loop. It already asserts that the stereo size is twice the mono size and that mono is not empty, so its indexing is sound. It only needs a second assertion on `stereo[2 * i + 1]`. Staying with the loop also keeps the frame index in the failure message, which is more useful for a clip of 900 samples than a comparison of two long vectors.

The conversion code needs no change, because the expected values follow from what it does now. It computes the neighbour difference in `int`, clamps before the cast, and resizes `out` before it returns for zero frames. The tolerance of 30 at the end of the ramp also stays, since at pitch 2 the last frame still reads 9980 against 9990. The half-pitch expectations keep their eight values, and only the way they are compared is different.

The opening comment has to follow, because it explains the layout by saying that the loops step or index by two. The ramp loop will walk one sample per frame, so that explanation no longer fits. The comment should say where the left and right samples sit, that they carry the same value, and that the helper verifies this. The comment on the emptied vector also needs new wording, since it will then describe all three rejected inputs.

@@ -2,8 +2,9 @@
  * Checks the conversion of one-channel 16-bit clips into interleaved device samples at another
  * rate and pitch. Small synthetic clips go in, and the tests compare output length, sample values
  * and channel layout with results worked out by hand. In stereo output, frame i has its left
- * sample at index 2 * i, which is why the loops step or index by two. The last test covers the
- * whole-number buckets that pitches are grouped into.
+ * sample at index 2 * i and its right one, with the same value, at 2 * i + 1. left_of() checks
+ * that and returns one sample per frame. The last test covers the whole-number buckets that
+ * pitches are grouped into.
  */
 #include "backends/sdl/resample.h"
 
@@ -21,6 +22,18 @@
     std::vector<int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * 10);
     return v;
+}
+
+// The left samples of a stereo result, one per frame. Checks on the way that the right channel
+// repeats them, so a test that compares the returned samples covers both channels.
+std::vector<int16_t> left_of(const std::vector<int16_t>& stereo) {
+    EXPECT_EQ(stereo.size() % 2, 0u);
+    std::vector<int16_t> left;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        EXPECT_EQ(stereo[i + 1], stereo[i]) << "frame " << i / 2;
+        left.push_back(stereo[i]);
+    }
+    return left;
 }
 
 TEST(Resample, SameRateAtPitchOneIsAnExactStereoCopy) {
@@ -42,7 +55,10 @@
         ASSERT_EQ(stereo.size(), 2 * mono.size());
         // Two empty outputs would pass the size check and skip the loop below.
         ASSERT_GT(mono.size(), 0u);
-        for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], stereo[2 * i]) << i;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_EQ(mono[i], stereo[2 * i]) << i;
+            ASSERT_EQ(mono[i], stereo[2 * i + 1]) << i;
+        }
     }
 }
 
@@ -61,14 +77,16 @@
         SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst << " at " << c.pitch);
         std::vector<int16_t> in = ramp(1000), out;
         to_stereo(in, c.src, c.dst, c.pitch, false, out);
-        EXPECT_EQ(out.size(), 2 * c.frames);
         EXPECT_EQ(converted_frames(in.size(), c.src, c.dst, c.pitch), c.frames);
+        // The checks below read the first and last frame, so a wrong length ends the test here.
+        ASSERT_EQ(out.size(), 2 * c.frames);
         // A rising ramp stays a rising ramp from the same start to about the same end.
-        EXPECT_EQ(out[0], 0);
-        for (std::size_t i = 2; i < out.size(); i += 2) ASSERT_GE(out[i], out[i - 2]) << i;
+        const std::vector<int16_t> left = left_of(out);
+        EXPECT_EQ(left.front(), 0);
+        for (std::size_t i = 1; i < left.size(); ++i) ASSERT_GE(left[i], left[i - 1]) << i;
         // The last frame may read a little before the clip's end: at pitch 2 it reads sample 998,
         // 9980 against 9990.
-        EXPECT_NEAR(out[out.size() - 2], in.back(), 30);
+        EXPECT_NEAR(left.back(), in.back(), 30);
     }
 }
 
@@ -76,8 +94,9 @@
     std::vector<int16_t> in{0, 100, 200, 300}, out;
     to_stereo(in, 44100, 44100, 0.5f, false, out);
     ASSERT_EQ(out.size(), 16u);
-    const int16_t expected[] = {0, 50, 100, 150, 200, 250, 300, 300};  // the end holds the last sample
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    // The end holds the last sample.
+    const std::vector<int16_t> expected{0, 50, 100, 150, 200, 250, 300, 300};
+    EXPECT_EQ(left_of(out), expected);
 }
 
 TEST(Resample, ALoopingClipBlendsItsEndIntoItsStart) {
@@ -86,21 +105,30 @@
     to_stereo(in, 44100, 44100, 0.5f, true, looped);
     to_stereo(in, 44100, 44100, 0.5f, false, once);
     // Output frame 7 sits at input position 3.5, halfway between the last sample and the first
-    // again, giving -500.
-    EXPECT_EQ(looped[2 * 7], (-2000 + 1000) / 2);
-    EXPECT_EQ(once[2 * 7], -2000);
+    // again, giving -500. The frames before it are the same with and without the loop.
+    const std::vector<int16_t> looped_frames{1000, 1500, 2000, 2500, 3000, 500, -2000, -500};
+    const std::vector<int16_t> once_frames{1000, 1500, 2000, 2500, 3000, 500, -2000, -2000};
+    EXPECT_EQ(left_of(looped), looped_frames);
+    EXPECT_EQ(left_of(once), once_frames);
 }
 
 TEST(Resample, ExtremeValuesDoNotWrapAndBadInputGivesNothing) {
     std::vector<int16_t> in{32767, 32767, -32768, -32768}, out;
     to_stereo(in, 44100, 44100, 0.7f, true, out);
-    for (int16_t v : out) EXPECT_TRUE(v >= -32768 && v <= 32767);
-    EXPECT_EQ(out.front(), 32767);
-    // The vector still holds the previous result here, so this also checks that it gets emptied.
+    // Frame 2 sits at input position 1.4, 0.4 of the way from 32767 down to -32768. Frame 5 sits
+    // at 3.5, halfway back up to the first sample: about -0.5, rounded to -1. Those neighbours are
+    // 65535 apart, more than int16_t holds, so a difference that wraps gives other values.
+    const std::vector<int16_t> expected{32767, 32767, 6553, -32768, -32768, -1};
+    EXPECT_EQ(left_of(out), expected);
+    // Each call below starts with that result in the vector, so this also checks that it gets
+    // emptied.
+    const std::vector<int16_t> previous = out;
     to_stereo({}, 44100, 44100, 1.0f, false, out);
     EXPECT_TRUE(out.empty());
+    out = previous;
     to_stereo(in, 0, 44100, 1.0f, false, out);
     EXPECT_TRUE(out.empty());
+    out = previous;
     to_stereo(in, 44100, 44100, 0.0f, false, out);
     EXPECT_TRUE(out.empty());
 }
